Real numbers in the JSON answers take the decimal separator of the process's C locale. If anything in the process has selected a locale that writes a comma, a colour component of 0.5 comes out as 0,5. The line is then either broken JSON or, inside an array, valid JSON with the wrong number of elements. Real numbers in an answer should always use a point, whatever the locale and however many bytes its separator takes. The digits, exponents and null for non-finite values must stay as they are today, on 32-bit ARM too.

The number_float case formats a finite real with snprintf and "%.*g", then appends the resulting buffer to out unchanged. The printf family takes its decimal separator from LC_NUMERIC, so the text is only valid JSON while that category uses a point. A C program starts in the "C" locale, which does, but any code in the process can call setlocale. This code runs in a process together with Objective-C frameworks, so I prefer not to rely on nobody doing that.

The failure is worse than a parse error, because a comma is also JSON's item separator. Take the colour components 0.5, 0.25, 1 and 1 under a locale with a comma. The present lines give [0,5, 0,25, 1, 1], which a parser accepts as six integers. As an object member, 0.5 becomes 0,5 after the key, and that does not parse at all. Colours are a main part of what the commands answer, so the silent case is the likely one.

The simplest idea is to hand reals to dump, as the default case does for strings, integers and literals. That would change the output: nlohmann-json writes the shortest round-trip form, so 0.1 would appear as 0.1 instead of 0.10000000000000001. The answers promise the longer form, so the formatting has to stay here, with the same precision argument.

std::to_chars with a precision is independent of the locale and would be the neatest tool. However, its floating-point overloads arrived late in the standard libraries, and the 32-bit ARM device build probably cannot count on them. A stream imbued with the classic locale would also work, at the cost of building a stream and a string for each number. Switching the locale around snprintf changes state that other threads may be using. I therefore keep snprintf, which already yields the right digits, and correct the one part of its text that depends on the locale.

To correct it, I could ask localeconv for the separator and search for it, but that reads shared data that another thread may change between the two calls. The text itself is enough. For a finite number, "%g" produces only decimal digits, signs, the letter e and the separator, and without the apostrophe flag it never groups thousands. So isNumeral recognises the characters that belong to the number, and writeReal turns anything else into a point. Some locales use a separator of more than one byte, such as the Arabic one in UTF-8, so a run of such bytes must give a single point. The inSeparator flag takes care of that.

With the new lines, the colour above comes out as [0.5, 0.25, 1, 1] in any of these locales. A small value such as 1e-7 formats as 9,9999999999999995e-08 under a comma locale today and becomes 9.9999999999999995e-08. Where the locale already uses a point, the loop copies each digit and replaces the point with a point, so the text is the same as before. A whole number such as 1 has no separator and passes through untouched.

The buffer size deserves a stated reason now that longer separators are expected. Apart from the separator, the longest text is a sign, 17 digits and a five-character exponent such as e-308, which makes 23 characters. The fixed notation that "%g" uses for small exponents needs at most 22. Adding MB_LEN_MAX for the separator and one byte for the terminator covers a separator of one multibyte character. Where MB_LEN_MAX is 16, this comes to 40 bytes, the size the buffer has today.

The choice between the CGFloat's digits and a double's moves unchanged into significantDigits, along with its explanation. On 32-bit ARM a real that a float holds exactly still gets 9 digits, and other reals still get 17. The range check stays in front of the narrowing cast, because converting a double beyond the float's range is undefined. The test for non-finite values stays in write, so infinities and NaN still become null and writeReal only ever receives finite numbers.

A test should set LC_NUMERIC to a locale with a comma, skipping itself where none is installed, and restore the old locale afterwards. It should check an array of fractions, a negative value and one with an exponent, and compare each line with the one produced under the "C" locale. A locale with a multibyte separator, where available, would pin down the single point.

@@ -1,5 +1,6 @@
 #include "vyr/base/json.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,11 +10,47 @@
 namespace vyr::json {
 namespace {
 
+// The longest text of a real number without its decimal separator: a sign, a double's digits and
+// an exponent such as e-308.
+constexpr int kRealLength = 1 + std::numeric_limits<double>::max_digits10 + 5;
+
+// How many significant digits identify REAL. A colour component is a CGFloat: where that is a
+// float (32-bit ARM), a real that a float holds exactly is written to the float's digits (9), as
+// the device computed it, rather than to a double's 17 digits.
+int significantDigits(double real) {
+  using CGFloat = objc::CGFloat;
+  const bool cgfloat = std::fabs(real) <= std::numeric_limits<CGFloat>::max() &&
+                       static_cast<double>(static_cast<CGFloat>(real)) == real;
+  return cgfloat ? std::numeric_limits<CGFloat>::max_digits10
+                 : std::numeric_limits<double>::max_digits10;
+}
+
+// Whether C belongs to a finite number's text in every locale, so is not a decimal separator.
+bool isNumeral(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends REAL, which is finite. printf writes the decimal separator of the process's locale,
+// often a comma and sometimes several bytes, where JSON has only the point: one point is written
+// for whatever separator stands there.
+void writeReal(std::string& out, double real) {
+  char digits[kRealLength + MB_LEN_MAX + 1];
+  std::snprintf(digits, sizeof digits, "%.*g", significantDigits(real), real);
+  bool inSeparator = false;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    const bool numeral = isNumeral(*at);
+    if (numeral) {
+      out += *at;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !numeral;
+  }
+}
+
 // nlohmann-json writes compact or indented text and real numbers in their shortest round-trip
 // form; the answers keep the spaced one-line form and as many digits as identify the number, so
-// only the layout and the real numbers are written here. A colour component is a CGFloat: where
-// that is a float (32-bit ARM), a real that a float holds exactly is written to the float's
-// digits (9), as the device computed it, rather than to a double's 17 digits. Strings, integers and
+// only the layout and the real numbers (writeReal) are written here. Strings, integers and
 // literals are nlohmann-json's own.
 void write(std::string& out, const Value& value) {
   switch (value.type()) {
@@ -47,14 +84,7 @@
         out += "null";
         break;
       }
-      using CGFloat = objc::CGFloat;
-      const bool cgfloat = std::fabs(real) <= std::numeric_limits<CGFloat>::max() &&
-                           static_cast<double>(static_cast<CGFloat>(real)) == real;
-      const int precision = cgfloat ? std::numeric_limits<CGFloat>::max_digits10
-                                    : std::numeric_limits<double>::max_digits10;
-      char digits[40];
-      std::snprintf(digits, sizeof digits, "%.*g", precision, real);
-      out += digits;
+      writeReal(out, real);
       break;
     }
     default:
